The geometry requests cover the link painters only when they draw in full. The view can also leave out the parts of a curve that fall outside the picture, and nothing here can exercise that. DrawWire and DrawCurvedArrow should accept "WhereSeen": true, with an optional "size" [w, h] that is 1280x900 when absent, and answer only what is then drawn. Please also answer RearmSwing, CurveThrough and SegmentMayMeet by those names, so that a test can check the swing without drawing, the curve's points and the visibility test. Requests without the new key must get the answers they get today.

The link painters come in two forms. DrawWire and DrawCurvedArrow draw everything, while DrawWireWhereSeen and DrawCurvedArrowWhereSeen leave out curve segments, and the arrow head, when none of their pixels can fall into the canvas's picture. The requests here reach only the first form. DrawWireRequest calls DrawWire unconditionally, and the DrawCurvedArrow entry calls the three-point overload. If the form that leaves parts out dropped a segment that is partly visible, no request could show it.

The gap is easy to miss, because DrawWireRequest does not read a "WhereSeen" key or a "size" key. A request that carries them gets the full drawing with no complaint. Both of its canvases are also built with the default size, so even a direct call to the other painter could be tried against only one picture.

Take a DrawWire request with a view of Scale 1 and origin 0, P at [4900, 5000], Q at [5100, 5000], and an L of Kind 6 whose SwingPoint, RestPoint and CurPoint are all [5000, 5000]. The rest point is already the midpoint of P and Q, so the swing is not re-armed. Today "segments" lists the whole curve, which joins twelve points and therefore has eleven segments, plus the head. With "WhereSeen": true and no "size", the picture ends at pixel 1279, so I expect "segments" to be empty and "curve" to be the same as before.

I make this an option on the existing requests instead of adding separate request names for the WhereSeen painters. The arguments are identical, and the most useful test sends the same request twice, once with the key and once without it, and compares the two lists. Separate names would also mean a second copy of the code that builds the answer, including the "marks" logic.

The option is a small struct, SeenOption, that holds the flag and the picture size. It reads "size" only when the flag is set. A full drawing has no use for the picture size, and a request that happens to carry a stray "size" today should keep its answer instead of starting to fail on a malformed value. Without the flag, the size is 1280 by 900, the same as RecordingCanvas's own default, so the canvases of today's requests do not change.

DrawWhirl already reads "size" with the same 1280x900 default. I move that reading into PictureSize and let DrawWhirl call it, so that one key has one meaning and one default. Its behaviour stays the same: an absent key gives the default, and a value that is not a point is still refused by Point. I add no check for zero or negative sizes, because DrawWhirl accepts them now. For the visibility test, a picture of width 0 simply has no pixels to meet.

The "marks" list needs care. DrawWireRequest draws the curve alone on a scratch canvas, counts the recorded calls, and then skips that many calls of the wire's recording. If the wire were drawn with parts left out while the scratch curve was drawn in full, the count would be too high and real marks would be skipped. The scratch canvas therefore has to use the same form of the curve and the same picture size as the wire's canvas.

That is the reason for DrawCurve, which takes a CurveCall and the flag and picks the painter. The scratch drawing and the DrawCurvedArrow entry both go through it. It relies on DrawWireWhereSeen recording the same calls for its curve as DrawCurvedArrowWhereSeen does on an equal canvas. That is probably so, since both start from the same pen and ArrowSize, but a test with a Kind 4 link that is partly off the picture should confirm it.

Leaving a wire undrawn must not leave its swing behind. DrawWireWhereSeen re-arms the swing all the same, and RearmSwing does only that step. Answering RearmSwing by name lets a test state the rule directly: for equal arguments, the L it returns equals the L that DrawWire returns, with or without "WhereSeen". With P at [0, 0], Q at [100, 0] and a RestPoint of [0, 0], the midpoint differs from the rest point. All three requests should then report a Countdown of 100, or 10 when "RedrawRequest" is true and the first build's rules apply.

RearmSwing needs the same context, link and end points that DrawWireRequest builds inline. I move that setup into WireArguments and use it in both places. The context holds pointers to the view and the settings, so the struct owns both and cannot be copied, because a copy's context would point into the object it was copied from. The arguments are still read in the same order, with ArrowSize first and "Shadow" and "Current" after P and Q. A request with several bad arguments therefore still reports the same one.

CurveThrough answers the twelve points that the curve joins, together with the index of the point that carries the head. With those, a test can work out which segments ought to survive for a given picture without reading them back from a recorded drawing. I return the index from CurvePoints::kHead instead of writing 8 a second time.

SegmentMayMeet answers the decision itself for a segment, a reach and a picture size. With A at [1285, 100], B at [1400, 100] and the default picture, a reach of 0 gives false, because the last column is 1279. A reach of 10 widens the segment to column 1275 and gives true. Today the name is not in the table, so neither question can be asked. The reach defaults to 0, which is the plain segment.

Compatibility rests on the defaults. DrawSegments gains a size parameter with a default value, so DrawLine, DrawArrow and DrawArrowAt keep their two-argument calls and the same canvas. Without "WhereSeen", DrawCurve calls the same three-point DrawCurvedArrow as before, and DrawWireRequest still calls DrawWire. The three new table entries are separate names beside the existing ones. The README that describes the requests should mention the new keys and names as a follow-up.

A test should pin down four things. A wire wholly inside the picture gives equal "segments" with and without the key, and a wire wholly outside gives none of its curve. A wire that crosses the edge gives an ordered subset of the full list. Finally, "L" is the same in every case, since that is the part a saving in drawing could most easily break without anyone seeing it.

@@ -143,6 +143,25 @@
   return v;
 }
 
+// The picture size of a request that gives none.
+constexpr vemu::platform::TSize kPictureSize{1280, 900};
+
+// "size": [w, h], the picture the canvas stands for; kPictureSize when absent.
+vemu::platform::TSize PictureSize(const QJsonObject& r) {
+  if (!r.contains(QLatin1String("size"))) return kPictureSize;
+  const TPoint size = Point(r, "size");
+  return {size.x, size.y};
+}
+
+// "WhereSeen": true leaves out the parts of a curve that cannot fall into the picture of "size".
+struct SeenOption {
+  // "size" is read only with the flag set: a full drawing does not depend on the picture.
+  explicit SeenOption(const QJsonObject& r)
+      : on(Flag(r, "WhereSeen")), size(on ? PictureSize(r) : kPictureSize) {}
+  bool on;
+  vemu::platform::TSize size;
+};
+
 // --- writing results ---
 
 QJsonArray Json(TPoint p) { return {p.x, p.y}; }
@@ -213,11 +232,20 @@
 
 // The scope is entered before drawing, so `draw` sees the request's ArrowSize; a fresh canvas
 // means the segments come only from this one draw.
-QJsonObject DrawSegments(const QJsonObject& r, const std::function<void(RecordingCanvas&)>& draw) {
+QJsonObject DrawSegments(const QJsonObject& r, const std::function<void(RecordingCanvas&)>& draw,
+                         vemu::platform::TSize size = kPictureSize) {
   ArrowSizeScope arrow(r);
-  RecordingCanvas canvas;
+  RecordingCanvas canvas(size);
   draw(canvas);
   return {{"segments", Segments(canvas)}};
+}
+
+// The curved arrow of one call, in full or without the parts outside the canvas's picture.
+void DrawCurve(const vemu::view::CurveCall& curve, bool whereSeen, RecordingCanvas& canvas) {
+  if (whereSeen)
+    vemu::view::DrawCurvedArrowWhereSeen(vemu::view::CurveThrough(curve.A, curve.B, curve.C), canvas);
+  else
+    vemu::view::DrawCurvedArrow(curve.A, curve.B, curve.C, canvas);
 }
 
 // A drawn link from "L": {"Kind", "Countdown", "SwingPoint", "RestPoint", "CurPoint"}.
@@ -248,46 +276,78 @@
   return s;
 }
 
-// The context holds pointers to the local view and settings, which stay alive until the answer is
-// built.
+// What the wire requests share: the context, the link "L" and its ends "P" and "Q".
+struct WireArguments {
+  explicit WireArguments(const QJsonObject& r) : view(View(r)), settings(MarkSettings(r)) {
+    dc.view = &view;
+    dc.settings = &settings;
+    dc.ShadowPhase = Int(r, "ShadowPhase", 0);
+    dc.RedrawRequest = Flag(r, "RedrawRequest");
+    dc.Variant = Variant(r);
+    ReadLink(r, l);
+    p = Point(r, "P");
+    q = Point(r, "Q");
+  }
+  // The context points at this object's own view and settings, so a copy would point at the
+  // wrong ones.
+  WireArguments(const WireArguments&) = delete;
+  WireArguments& operator=(const WireArguments&) = delete;
+
+  const TMyScale view;
+  const vemu::catalogue::Settings settings;
+  vemu::view::DrawContext dc;
+  // The link has no end nodes; its points come only from "L", and its ends are drawn at P and Q.
+  TMyLine l{nullptr, nullptr};
+  TPoint p, q;
+};
+
+// With "WhereSeen" the wire is drawn by DrawWireWhereSeen on a picture of "size".
 QJsonObject DrawWireRequest(const QJsonObject& r) {
   ArrowSizeScope arrow(r);
-  const TMyScale view = View(r);
-  const vemu::catalogue::Settings settings = MarkSettings(r);
-  vemu::view::DrawContext dc;
-  dc.view = &view;
-  dc.settings = &settings;
-  dc.ShadowPhase = Int(r, "ShadowPhase", 0);
-  dc.RedrawRequest = Flag(r, "RedrawRequest");
-  dc.Variant = Variant(r);
-  // The link has no end nodes; its points come only from "L", and its ends are drawn at P and Q.
-  TMyLine l(nullptr, nullptr);
-  ReadLink(r, l);
-  const TPoint p = Point(r, "P");
-  const TPoint q = Point(r, "Q");
+  WireArguments w(r);
   const bool shadow = Flag(r, "Shadow");
   const bool current = Flag(r, "Current");
+  const SeenOption seen(r);
 
   QJsonObject answer;
   // The curve is also drawn alone on a scratch canvas to count its calls; "marks" then skips that
-  // many calls of the full DrawWire recording. Without a curve, the count stays 0 and "marks"
-  // equals "segments".
-  const std::optional<vemu::view::CurveCall> curve = vemu::view::WireCurve(dc, l, p, q, shadow);
+  // many calls of the wire's recording. Both canvases have one size and both drawings leave out
+  // the same parts, so the counts agree. Without a curve, the count stays 0 and "marks" equals
+  // "segments".
+  const std::optional<vemu::view::CurveCall> curve = vemu::view::WireCurve(w.dc, w.l, w.p, w.q, shadow);
   std::size_t curveCalls = 0;
   if (curve) {
     answer["curve"] = Json(*curve);
-    RecordingCanvas scratch;
-    vemu::view::DrawCurvedArrow(curve->A, curve->B, curve->C, scratch);
+    RecordingCanvas scratch(seen.size);
+    DrawCurve(*curve, seen.on, scratch);
     curveCalls = scratch.calls.size();
   }
-  RecordingCanvas canvas;
-  vemu::view::DrawWire(dc, l, p, q, canvas, shadow, current);
-  // The link is reported as it stands after DrawWire, together with the last pen the canvas held.
-  answer["L"] = Json(l);
+  RecordingCanvas canvas(seen.size);
+  if (seen.on) vemu::view::DrawWireWhereSeen(w.dc, w.l, w.p, w.q, canvas, shadow, current);
+  else vemu::view::DrawWire(w.dc, w.l, w.p, w.q, canvas, shadow, current);
+  // The link is reported as it stands after the drawing, together with the last pen the canvas
+  // held.
+  answer["L"] = Json(w.l);
   answer["segments"] = Segments(canvas);
   answer["marks"] = Segments(canvas, curveCalls);
   answer["Pen"] = Json(canvas.pen);
   return answer;
+}
+
+// The arguments of DrawWire; answers the link as DrawWire leaves it, with nothing drawn.
+QJsonObject RearmSwingRequest(const QJsonObject& r) {
+  WireArguments w(r);
+  vemu::view::RearmSwing(w.dc, w.l, w.p, w.q);
+  return {{"L", Json(w.l)}};
+}
+
+// The points DrawCurvedArrow joins for "A", "B" and "C"; "head" is the index of the point the
+// arrow head sits on.
+QJsonObject CurveThroughRequest(const QJsonObject& r) {
+  const vemu::view::CurvePoints curve = vemu::view::CurveThrough(Point(r, "A"), Point(r, "B"), Point(r, "C"));
+  QJsonArray points;
+  for (const TPoint& p : curve.at) points.append(Json(p));
+  return {{"points", points}, {"head", vemu::view::CurvePoints::kHead}};
 }
 
 // "N": {"NodeType", "X", "Y", "lines": [{"Kind", "target"}]} where target is
@@ -676,11 +736,24 @@
          }},
         {"DrawCurvedArrow",
          [](const QJsonObject& r) {
+           const SeenOption seen(r);
            return DrawSegments(
-               r, [&](RecordingCanvas& c) { DrawCurvedArrow(Point(r, "A"), Point(r, "B"), Point(r, "C"), c); });
+               r,
+               [&](RecordingCanvas& c) {
+                 DrawCurve({Point(r, "A"), Point(r, "B"), Point(r, "C")}, seen.on, c);
+               },
+               seen.size);
+         }},
+        {"CurveThrough", CurveThroughRequest},
+        {"SegmentMayMeet",
+         [](const QJsonObject& r) {
+           // "reach" widens the segment on every side; 0 when absent.
+           const bool meets = SegmentMayMeet(Point(r, "A"), Point(r, "B"), Int(r, "reach", 0), PictureSize(r));
+           return QJsonObject{{"result", meets}};
          }},
         {"TMyLine", MyLineRequest},
         {"DrawWire", DrawWireRequest},
+        {"RearmSwing", RearmSwingRequest},
         {"DrawProbeLink", DrawProbeLinkRequest},
         {"ShadowX", [](const QJsonObject& r) { return QJsonObject{{"result", ShadowX(Int(r, "Phase"), Int(r, "x"))}}; }},
         {"ShadowY", [](const QJsonObject& r) { return QJsonObject{{"result", ShadowY(Int(r, "Phase"), Int(r, "y"))}}; }},
@@ -709,8 +782,7 @@
         {"DrawWhirl",
          [](const QJsonObject& r) {
            // The canvas size defaults to 1280x900, and the segments carry pen widths.
-           const TPoint size = r.contains(QLatin1String("size")) ? Point(r, "size") : TPoint{1280, 900};
-           RecordingCanvas canvas({size.x, size.y});
+           RecordingCanvas canvas(PictureSize(r));
            DrawWhirl(Int(r, "Counter"), canvas);
            return QJsonObject{{"segments", Segments(canvas, 0, true)}, {"Pen", Json(canvas.pen)}};
          }},
